The tap tests check only the name of the collider a tap hits. A ray that comes back several pixels off therefore still passes, as long as it stays inside the collider. No test covers a probe limited to certain layers either, although the probe has a mask for that.

Please have the tests also confirm, in both projections, that the ray meets the button and the candy at the pixel that was tapped. They should also confirm that a tap goes through a nearer collider outside the mask to the one behind it, and finds nothing with an empty mask.

TapProbe turns each press into one entry in hits: the name of the collider's object, or "nothing" when Raycast fails. The first test compares that list with "button", "candy" and "nothing". That proves the ray reaches the right objects, but the RaycastHit also carries the point where the ray met the surface, and the probe discards it.

The discarded point matters because colliders have size. Suppose ScreenPointToRay were slightly out of step with WorldToScreenPoint, so that the returning ray ran 5 pixels beside the tapped one and still entered the button's box. Today hits reads "button" and the test passes. The test is about the round trip from world to screen and back, so an error of that kind is exactly what it should notice.

The second gap is the mask. The probe passes it to Raycast, and it starts as LayerMask::Everything(). With that value the cast accepts colliders on any layer, so the three names the first test expects say nothing about filtering. The probe's comment says it does what the board's selection does, and a selection of that kind probably relies on layers to ignore objects lying in front. That deserves a case of its own.

For the first gap I let the probe keep hit.point in a second vector, points. It grows only when the cast succeeds, because a miss has no point worth recording. That means points can be shorter than hits, and the comment on the member has to say so. The names and their order in hits stay as they are, so the existing comparison still holds unchanged. The early return on a miss also keeps the rule that hit is read only after a successful cast.

To compare, I project both the recorded point and the object's position through the same camera and measure their distance in pixels. I prefer this to predicting the world position of the entry point, since that depends on the ray's direction, which differs between perspective and orthographic views. It would also need separate arithmetic for a box turned by 45 degrees and for a sphere. Any point on the correct ray projects to the tapped pixel, so one small helper, PixelsApart, serves both shapes and both projections.

The limit is less than 1 pixel. Floating-point error in the two matrix transforms should be far below that, while the 5-pixel example fails clearly. The depth has to be left out of this distance: WorldToScreenPoint returns it in z, and the surface is legitimately nearer to the camera than the object's centre. Converting to glm::vec2 drops it. Before indexing points I assert that it holds two entries, so a missed collider gives a readable failure and not an out-of-range access.

For the mask I need two colliders that one tap could reach. Placing them by hand-picked coordinates would be awkward, because a line through the camera's position is a ray in perspective, whereas orthographic rays run parallel to the view. The centre line is a ray in both cases, so I take the camera's position and forward direction and put one sphere 12 units along it and the other 16 units along it. With a radius of 0.4 they are well apart, and the nearer one covers the centre of the farther one.

Every tap in this case aims at the position of the farther sphere. With LayerMask::Everything() the probe should report "front", since Raycast returns the nearest collider on the mask. With a mask holding only layer 9, where the back sphere lives, the front sphere on layer 8 must be ignored and the result is "back". With an empty LayerMask the result is "nothing", even though both spheres are in the ray's path. The probe adds at most one entry per frame, so each mask gets its own tap and its own frame.

I also check the depth of the two recorded points through the z of WorldToScreenPoint. The front sphere should be entered at 12 minus 0.4, which is 11.6, and the back one at 15.6, with a tolerance of 0.05. I choose depth along the view over RaycastHit::distance because an orthographic ray may start at the near plane and not at the camera's position, so the distance could differ between the projections while the depth does not. This also pins down that the point is on the side of the sphere facing the camera.

Very little else has to move. MakeMainCamera already returns the camera, so the first test only needs to keep that pointer. The file uses glm types by name from now on, so it should include glm/glm.hpp directly. The introductory comment should also mention that the probe notes where it hit and that layers are covered. No engine code needs to change, as everything called here is already declared in the engine's headers.

@@ -1,12 +1,15 @@
 /*
  * Follows a tap from a world position to a screen pixel and back through a camera ray to a
  * collider. PointerScript::TapWorld projects the point and queues the tap, the next frame applies
- * it, and a probe component casts from the main camera and notes what it hit. Both projections are
- * covered, as are points for which the tap is refused.
+ * it, and a probe component casts from the main camera and notes what it hit and where. Both
+ * projections are covered, as are a probe kept to some layers and points for which the tap is
+ * refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +30,8 @@
 public:
     LayerMask mask = LayerMask::Everything();
     std::vector<std::string> hits;
+    // Where the ray met each collider it hit; a miss adds no point.
+    std::vector<glm::vec3> points;
     void Update() override {
         Input& input = World::Current().input();
         // Adds at most one entry per frame, so taps that should be told apart need a frame each.
@@ -34,8 +39,12 @@
         RaycastHit hit;
         const Ray ray = Camera::main()->ScreenPointToRay(input.Position());
         // hit is read only when the cast succeeded; on a miss its collider is not touched.
-        hits.push_back(World::Current().physics().Raycast(ray, 1000.0f, mask, &hit) ? hit.collider->gameObject().name()
-                                                                                     : "nothing");
+        if (!World::Current().physics().Raycast(ray, 1000.0f, mask, &hit)) {
+            hits.push_back("nothing");
+            return;
+        }
+        hits.push_back(hit.collider->gameObject().name());
+        points.push_back(hit.point);
     }
 };
 
@@ -52,13 +61,18 @@
     return camera;
 }
 
+// How far apart two world points show on the screen, whatever their depths.
+float PixelsApart(const Camera& camera, const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(camera.WorldToScreenPoint(a)), glm::vec2(camera.WorldToScreenPoint(b)));
+}
+
 }  // namespace
 
 TEST(TapThroughCamera, ATapAtAColliderScreenPointIsSeenByARayFromTheMainCamera) {
     for (bool orthographic : {false, true}) {
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         World w;
-        MakeMainCamera(orthographic);
+        const Camera* camera = MakeMainCamera(orthographic);
         GameObject* button = GameObject::Create("button");
         button->transform().SetPosition({1.5f, 0.2f, 0.5f});
         button->transform().SetEulerAngles({0, 45, 0});
@@ -79,6 +93,45 @@
         ASSERT_TRUE(pointer.TapWorld({3, 0, 6}));
         w.Frame(1.0f / 60);
         EXPECT_EQ(probe->hits, (std::vector<std::string>{"button", "candy", "nothing"}));
+        // The ray meets each collider at the pixel tapped, not just somewhere on it.
+        ASSERT_EQ(probe->points.size(), 2u);
+        EXPECT_LT(PixelsApart(*camera, probe->points[0], button->transform().position()), 1.0f);
+        EXPECT_LT(PixelsApart(*camera, probe->points[1], candy->transform().position()), 1.0f);
+    }
+}
+
+TEST(TapThroughCamera, ATapPassesThroughCollidersOutsideTheMask) {
+    constexpr int kFrontLayer = 8;
+    constexpr int kBackLayer = 9;
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        World w;
+        const Camera* camera = MakeMainCamera(orthographic);
+        // The centre line is a ray of both projections, so on it front always covers back.
+        const glm::vec3 eye = camera->transform().position();
+        const glm::vec3 view = camera->transform().forward();
+        GameObject* front = GameObject::Create("front");
+        front->SetLayer(kFrontLayer);
+        front->transform().SetPosition(eye + view * 12.0f);
+        front->AddComponent<SphereCollider>()->SetRadius(0.4f);
+        GameObject* back = GameObject::Create("back");
+        back->SetLayer(kBackLayer);
+        back->transform().SetPosition(eye + view * 16.0f);
+        back->AddComponent<SphereCollider>()->SetRadius(0.4f);
+        auto* probe = GameObject::Create("probe")->AddComponent<TapProbe>();
+        w.Frame(1.0f / 60);  // the probe starts
+
+        PointerScript pointer(w.input());
+        for (LayerMask mask : {LayerMask::Everything(), LayerMask::Of({kBackLayer}), LayerMask()}) {
+            probe->mask = mask;
+            ASSERT_TRUE(pointer.TapWorld(back->transform().position()));
+            w.Frame(1.0f / 60);
+        }
+        EXPECT_EQ(probe->hits, (std::vector<std::string>{"front", "back", "nothing"}));
+        // Each sphere is entered on the side facing the camera, a radius before its centre.
+        ASSERT_EQ(probe->points.size(), 2u);
+        EXPECT_NEAR(camera->WorldToScreenPoint(probe->points[0]).z, 11.6f, 0.05f);
+        EXPECT_NEAR(camera->WorldToScreenPoint(probe->points[1]).z, 15.6f, 0.05f);
     }
 }
 
